When a check fails in the value table, the plane value test or the larger picture test of the chained special filters, its output is hard to read. The first two give the filter as a bare index and the input pixel as unpadded hex in blue-green-red order. Colours that differ appear as plain decimal integers, and the larger picture test has no message of its own. Failures in these three tests should name the filter and write colours as red, green and blue in decimal, so a wrong channel can be spotted without converting numbers. What is checked must stay the same.

The value table and the plane value test both end their checks with the same text: the word index, the number from the row, and c.in streamed after std::hex. A ColorRef holds red in its lowest byte, so the hex digits run blue, green, red, while the file writes its colours with PackRGB in the order red, green, blue. std::hex does not pad either, so leading zeros disappear. An input of PackRGB(200, 100, 50) prints as 3264c8, and PackRGB(10, 64, 10) prints as a400a, which has only five digits.

The compared values are no easier to read. ColorRef is a uint32_t, so EXPECT_EQ prints both sides as decimal integers. In the larger picture test, the expected PackRGB(39, 15, 2) is 134951. If Brown gave a green of 14 there, the output would set 134695 against 134951, and I would have to take both numbers apart to learn that only green is off by one. That test streams no message at all, so the pixel position can be read only from the expression text.

What I want is one way of writing colours, shared by the three tests. A small function turns a ColorRef into text like (200, 100, 50), a second one puts the filter name in front of the input, and a third one states the colour shown and the colour expected. The names come from an array in the order of the Index enum, so kBrown finds Brown and kSpooky finds Spooky. I spell them like the enumerators without the k, which makes a name in the output easy to search for among the rows.

To take the colour apart I use SplitColour rather than shifting bytes by hand. It gives the three bytes of a valid colour, but for kInvalidColour it gives -1, -1, 255. That matters because PictureSurface::Point answers kInvalidColour for a read outside the surface. With plain byte masks, such a read would appear as (255, 255, 255) and look like white. With SplitColour it appears as (-1, -1, 255), which cannot be mistaken for a real pixel.

I considered comparing the texts instead of the numbers, because EXPECT_EQ would then print readable values by itself. I decide against it, because the check would then depend on the formatting function, and a colour with stray bits in its top byte would pass unnoticed. The comparison therefore stays on the ColorRef values, and the readable text is only the message after it. The decimal integers still appear in the output, with the readable line beside them. A custom gtest predicate formatter could remove them, but that is more machinery than three tests need.

For a value table row with input PackRGB(200, 100, 50), index 0, an expected (20, 4, 0) and a wrong result of (20, 5, 0), the present message is "index 0 on 3264c8", next to the values 1300 and 1044. The new message reads "Brown on (200, 100, 50) shows (20, 5, 0), expected (20, 4, 0)". The result has to be held in a local variable for this, so that the command runs once per row and the message describes the same value that was compared.

The plane values are plain int32_t numbers and can exceed 255, so they must not go through the colour formatter. Decimal is already right for them, and EXPECT_EQ prints them that way. Their message only needs the row and the plane. For input PackRGB(10, 64, 10) and index 5, "index 5 on a400a" becomes "PartialDarkness on (10, 64, 10), red plane". The row text is the same for the three checks, so I build it once per case.

In the larger picture test, the same three pixels keep the same expected colours: (0, 0) and (1, 3) started as kWhite, and (2, 3) started as kGrey. A local lambda takes the position, the input and the expected colour, and its message ends with the position. The position is needed there because a failure inside the lambda reports the lambda's line instead of the call's. The functions return std::string, so the file should include the string header itself. No new test is needed, since the change affects only what a failure prints.

@@ -6,6 +6,8 @@
  * planes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ops/special/chained_filters.h"
 #include "tests/ops/special/special_command.h"
@@ -19,6 +21,26 @@
 
 // The command indices passed to mnuSFil_Click, 0 to 7; the conditional filter tests use 8 to 10.
 enum Index { kBrown, kLiquid, kYellow, kCoal, kDark, kPartialDarkness, kViolet, kSpooky };
+
+// The filters' names in the order of Index, for the failure messages.
+constexpr const char* kFilterNames[] = {"Brown", "Liquid",          "Yellow", "Coal",
+                                        "Dark",  "PartialDarkness", "Violet", "Spooky"};
+
+// A colour as red, green and blue: "(200, 100, 50)"; the invalid colour is "(-1, -1, 255)".
+std::string ColourText(ColorRef c) {
+  const Channels v = SplitColour(c);
+  return "(" + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ")";
+}
+
+// The filter and the pixel it ran on: "Brown on (200, 100, 50)".
+std::string RowText(int index, ColorRef in) {
+  return std::string(kFilterNames[index]) + " on " + ColourText(in);
+}
+
+// What follows RowText when the colour is wrong: " shows (20, 5, 0), expected (20, 4, 0)".
+std::string ShownText(ColorRef got, ColorRef expected) {
+  return " shows " + ColourText(got) + ", expected " + ColourText(expected);
+}
 
 constexpr ColorRef kBlack = PackRGB(0, 0, 0);
 constexpr ColorRef kWhite = PackRGB(255, 255, 255);
@@ -83,17 +105,19 @@
 }  // namespace
 
 TEST(ChainedSpecialFilters, ValueTable) {
-  for (const Case& c : kCases)
-    EXPECT_EQ(SpecialPixel(c.index, c.in), c.shown)
-        << "index " << c.index << " on " << std::hex << c.in;
+  for (const Case& c : kCases) {
+    const ColorRef got = SpecialPixel(c.index, c.in);
+    EXPECT_EQ(got, c.shown) << RowText(c.index, c.in) << ShownText(got, c.shown);
+  }
 }
 
 TEST(ChainedSpecialFilters, PlanesKeepTheUnclampedValues) {
   for (const PlaneCase& c : kPlaneCases) {
     const test::SpecialOutcome o = SpecialCommand(c.index, c.in);
-    EXPECT_EQ(o.r, c.r) << "index " << c.index << " on " << std::hex << c.in;
-    EXPECT_EQ(o.g, c.g) << "index " << c.index << " on " << std::hex << c.in;
-    EXPECT_EQ(o.b, c.b) << "index " << c.index << " on " << std::hex << c.in;
+    const std::string row = RowText(c.index, c.in);
+    EXPECT_EQ(o.r, c.r) << row << ", red plane";
+    EXPECT_EQ(o.g, c.g) << row << ", green plane";
+    EXPECT_EQ(o.b, c.b) << row << ", blue plane";
   }
 }
 
@@ -104,9 +128,14 @@
     return x == 2 && y == 3 ? kGrey : kWhite;
   }));
   mnuSFil_Click(s.ws, kBrown);
-  EXPECT_EQ(s.Result(0, 0), PackRGB(254, 253, 251));
-  EXPECT_EQ(s.Result(1, 3), PackRGB(254, 253, 251));
-  EXPECT_EQ(s.Result(2, 3), PackRGB(39, 15, 2));
+  const auto expectAt = [&s](int x, int y, ColorRef in, ColorRef shown) {
+    const ColorRef got = s.Result(x, y);
+    EXPECT_EQ(got, shown) << RowText(kBrown, in) << ShownText(got, shown)
+                          << " at (" << x << ", " << y << ")";
+  };
+  expectAt(0, 0, kWhite, PackRGB(254, 253, 251));
+  expectAt(1, 3, kWhite, PackRGB(254, 253, 251));
+  expectAt(2, 3, kGrey, PackRGB(39, 15, 2));
 }
 
 namespace {
